The widget tests check what a button reports about a touch it claims, but not what the panels holding it hear. A scroll view depends on that: it listens to the touches of the widgets inside it and takes a drag over from them. Today a fault in passing touches up, or in that takeover, would go unnoticed here. We want tests that pin down which phases reach the panels above a button, where those phases stop, what a button reports once a panel takes its drag over, and that two fingers on two buttons stay separate. Existing checks must stay.

The button tests look at a touch from one side only. In the scripted-touch test, a button is created with `addButton("b", Vec2(200, 300))`, so it sits directly in the scene, and the checks compare `log`, the click count and the highlight. No widget stands above that button, so nothing there can notice whether a phase was passed up.

Passing phases up is a documented part of `Widget`. Its header says that each phase of a claimed touch goes to the widget ancestors through `interceptTouchEvent`, and that `cancelTouch` lets an ancestor take the touch over. A scrolling list full of buttons needs both: the finger starts on a button, travels far enough, and the list scrolls instead of the button being clicked. If either half broke, the checks in these tests would still pass.

What is missing, then, is a listener in the position of a scroll view. I add `ListeningPanel`, a small subclass of `Layout` that overrides `interceptTouchEvent`. It stores the sender's name with the phase in `heard` and the finger's location in `points`, and then calls the `Layout` version so that the phase continues upwards. The strings have the same "name.Event" form as `log`, because both are built with `nameOf`, so the two records can be compared directly.

An alternative is a real scroll container from the engine. That would mix its own drag threshold and scrolling into the result, and a failure would not say which side is wrong. A panel written in the test keeps the rule in plain sight: with `dragLimit` at 20, it calls `cancelTouch` on the sender once the finger is more than 20 units from where it started. With the default of 0 it only listens.

Where possible I extend the existing tables instead of repeating them. For the "tap" case, the present lines check that pressing at (200, 300) and releasing at (240, 310) gives "b.Began", "b.Ended" and one click. With the button inside a panel, the same case also expects the panel's `points` to be exactly (200, 300) and (240, 310). Those checks on the button are unchanged, since the panel has its origin in the corner and the coordinates keep their meaning.

In that table I compare locations and not phase names, on purpose. For a touch that ends outside, the button reports Canceled, but the header does not say whether the ancestors are told Ended or Canceled. Comparing the points still proves that each phase arrives once, in order and with the right location, without fixing a choice that the documentation leaves open.

The table about which touches a button claims gains a second condition from the same kind of panel. The holder becomes a `ListeningPanel`, and it must hear "b.Began" and "b.Ended" when the button claims the tap, and nothing when the tap falls through. The full-size panel behind is a sibling of the holder, not its child, so a touch that it claims has no route to the holder. This catches a widget that refuses a touch and still announces it upwards.

The overlapping buttons move into one panel too. They remain siblings with orders 1 and 2, so the existing expectations about order hold. One comparison at the end covers the four taps: the panel hears the winner of each of the first three, and both buttons in the last one, where "bottom" does not swallow.

A new table covers the route itself, with an inner panel, a plain `Node` and an outer panel above the button. By default both panels must hear Began, Moved and Ended, so the plain node must not break the chain. An inner panel that does not call the base must leave the outer one silent, and `setPropagateTouchEvents(false)` on the button must silence both. In all three cases the button still reports its own three phases and one click. In the name-search test I also check `getWidgetParent`, which probably defines this route: from `deep` it must skip the plain node and give `middle`.

The touch can also belong to a panel. When the inner panel is touch enabled and the finger lands beside the button, the inner panel is the sender. It must not hear its own touch as if a child had claimed it, while the outer panel must hear "inner.Began" and "inner.Ended".

For the takeover I keep the finger inside the button throughout, which covers x 150 to 250. That way a missing click cannot be explained by the finger leaving the box. Moving from (200, 300) to (210, 300) is a distance of 10, below the limit, so the touch ends as a click. Moving to (230, 300) is a distance of 30, so the panel takes over: the button must report Canceled once, lose its highlight, report nothing more and give no click. The panel must still hear the move back and the release.

One detail needs care here. The takeover happens inside the panel's handling of Moved, and the header does not say whether the button reports Moved to its own listener before or after it informs its ancestors. I therefore count Canceled and Ended and require Canceled to be the last entry, instead of comparing the full list. After the release, a fresh tap must give Began, Ended and one click, so that the cancelled state cannot leak into the next touch.

Two fingers on two buttons are the remaining case, because one panel then hears two touches interleaved and the sender is what tells them apart. Finger 1 moves and lifts on "right" while finger 0 holds "left", and "left" must stay highlighted. After that, the panel takes over only the drag on "left", and "right" must still finish with Ended. I do not test a second finger on the same button, since the header does not state what happens there.

The supporting changes are small. The panel reads a `Touch`, so `engine/core/Events.h` is included directly, and counting entries with `std::count` calls for `<algorithm>`. `addPanel` and `timesLogged` in the fixture keep the new tests short. The panel keeps its own vectors, so a table that builds a new panel per case has nothing to clear beyond `log`. No engine code needs to change, because the expectations follow what `Widget` already documents.

@@ -1,6 +1,8 @@
 // Widgets on the real scene graph and dispatcher: which touches they claim,
-// what they report, how they look pressed or disabled, how much of a loading
-// bar is drawn, and where clipping panels cut.
+// what they report, what the panels above them hear and may take over, how
+// they look pressed or disabled, how much of a loading bar is drawn, and where
+// clipping panels cut.
+#include "engine/core/Events.h"
 #include "engine/media/SpriteFrame.h"
 #include "engine/media/SpriteFrameCache.h"
 #include "engine/ui/Button.h"
@@ -12,6 +14,7 @@
 #include "engine/ui/TextAtlas.h"
 #include "support/UiFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +51,39 @@
     // compiler can still warn when an enumerator is added and not handled.
     return "?";
 }
+
+// A panel that records the touches claimed by the widgets it holds, in the place where a scroll
+// view would listen for a drag. What it hears comes up from its descendants; a touch that it
+// claims itself is not recorded here.
+class ListeningPanel : public Layout {
+public:
+    static ListeningPanel* create() { return createRef<ListeningPanel>(); }
+
+    void interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) override {
+        heard.push_back(sender->getName() + "." + nameOf(type));
+        points.push_back(touch->getLocation());
+        if (type == TouchEventType::Began) tookOver = false;
+        const float dragged = (touch->getLocation() - touch->getStartLocation()).length();
+        // Once for each touch, as a scroll view does: after that the drag is its own.
+        if (type == TouchEventType::Moved && dragLimit > 0 && dragged > dragLimit && !tookOver) {
+            tookOver = true;
+            sender->cancelTouch();
+        }
+        if (passesOn) Layout::interceptTouchEvent(type, sender, touch);
+    }
+
+    // "<sender>.<event>" in order of arrival, written like the fixture's `log`.
+    std::vector<std::string> heard;
+    // Where the finger was at each entry of `heard`.
+    std::vector<Vec2> points;
+    // A drag longer than this is taken over from the sender; 0 means the panel only listens.
+    float dragLimit = 0;
+    // False keeps what this panel hears from the panels above it.
+    bool passesOn = true;
+
+private:
+    bool tookOver = false;
+};
 
 // Fixture for the widget tests. Listeners from `listen` append to one shared `log`, and the
 // drawing tests compare textures with the pointers kept here. Googletest builds a new fixture for
@@ -77,6 +113,18 @@
         (parent ? parent : scene)->addChild(button, z);
         return button;
     }
+    // A listening panel of the window's size with its origin in the corner, so a position inside it
+    // has the same numbers as the point on screen. A null `parent` means the scene.
+    ListeningPanel* addPanel(Node* parent = nullptr) {
+        ListeningPanel* panel = ListeningPanel::create();
+        panel->setContentSize(Size(720, 1280));
+        (parent ? parent : scene)->addChild(panel);
+        return panel;
+    }
+    // How often `log` holds `event`, for checks that leave the order open.
+    int timesLogged(const std::string& event) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), event));
+    }
     // The lambda copies `name`, so a temporary string may be passed, but it reaches `log` through
     // `this`, so the widget must not report events after the fixture is gone.
     void listen(Widget* widget, const std::string& name) {
@@ -118,7 +166,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
-        Button* button = addButton("b", Vec2(200, 300));
+        ListeningPanel* panel = addPanel();
+        Button* button = addButton("b", Vec2(200, 300), panel);
         // The counter belongs to this iteration and the listener holds it by reference, which is
         // one reason the button is removed before the iteration ends.
         int clicks = 0;
@@ -137,7 +186,12 @@
         }
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(clicks, c.clicks);
-        button->removeFromParent();
+        // However the touch ends, the panel is told of each phase once and where the finger was.
+        std::vector<Vec2> fingerAt;
+        for (const auto& phaseAndPoint : c.touch) fingerAt.push_back(phaseAndPoint.second);
+        EXPECT_EQ(panel->points, fingerAt);
+        // The button is a child of the panel and leaves the scene with it.
+        panel->removeFromParent();
     }
 }
 
@@ -220,9 +274,7 @@
         // Order -1 keeps the panel behind the holder, which has the default order. The holder is
         // not made touchable here, so it should not take the touch in between.
         scene->addChild(under, -1);
-        Layout* holder = Layout::create();
-        holder->setContentSize(Size(720, 1280));
-        scene->addChild(holder);
+        ListeningPanel* holder = addPanel();
         Button* button = addButton("b", Vec2(200, 300), holder);
         // The holder may move; keep the button where the case expects it.
         c.setUp(button, holder);
@@ -235,10 +287,164 @@
         const std::vector<std::string> through = {"under.Began", "under.Ended"};
         // Comparing the whole log also catches a touch heard by both widgets, or by neither.
         EXPECT_EQ(log, c.claims ? claimed : through);
+        // A refused touch is not announced upwards either. `under` is beside the holder, not in
+        // it, so the touch it claims instead must not show up here.
+        EXPECT_EQ(holder->heard, c.claims ? claimed : std::vector<std::string>());
         under->removeFromParent();
         // The button is a child of the holder and leaves the scene with it.
         holder->removeFromParent();
     }
+}
+
+// Follows a claimed touch up through two panels with a plain node between them, and checks the two
+// places where it can be stopped. The button's own report must be the same in every case.
+TEST_F(WidgetTest, PanelsAboveAButtonHearTheTouchItClaims) {
+    struct Case {
+        const char* what;
+        std::function<void(Button*, ListeningPanel* inner)> setUp;
+        bool innerHears, outerHears;
+    };
+    const std::vector<Case> cases = {
+        {"passed all the way up", [](Button*, ListeningPanel*) {}, true, true},
+        {"kept by the inner panel", [](Button*, ListeningPanel* p) { p->passesOn = false; }, true, false},
+        {"kept by the button", [](Button* b, ListeningPanel*) { b->setPropagateTouchEvents(false); }, false, false},
+    };
+    const Vec2 in(200, 300), inToo(240, 310);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        ListeningPanel* outer = addPanel();
+        // Not a widget, so it cannot hear a touch, but it must not break the chain.
+        Node* between = Node::create();
+        outer->addChild(between);
+        ListeningPanel* inner = addPanel(between);
+        Button* button = addButton("b", in, inner);
+        int clicks = 0;
+        button->addClickEventListener([&clicks](Ref*) { ++clicks; });
+        c.setUp(button, inner);
+        press(in);
+        move(inToo);
+        release(inToo);
+        const std::vector<std::string> phases = {"b.Began", "b.Moved", "b.Ended"};
+        const std::vector<std::string> nothing;
+        EXPECT_EQ(log, phases);
+        EXPECT_EQ(clicks, 1);
+        // Both panels name the button as the sender, however far up they are.
+        EXPECT_EQ(inner->heard, c.innerHears ? phases : nothing);
+        EXPECT_EQ(outer->heard, c.outerHears ? phases : nothing);
+        outer->removeFromParent();
+    }
+}
+
+// Here the inner panel claims the touch itself, beside the button that it holds.
+TEST_F(WidgetTest, ATouchClaimedByAPanelIsHeardOnlyByThePanelAboveIt) {
+    ListeningPanel* outer = addPanel();
+    ListeningPanel* inner = addPanel(outer);
+    inner->setName("inner");
+    inner->setTouchEnabled(true);
+    listen(inner, "inner");
+    addButton("b", Vec2(200, 300), inner);
+    tap(Vec2(400, 600));
+    const std::vector<std::string> tapped = {"inner.Began", "inner.Ended"};
+    EXPECT_EQ(log, tapped);
+    EXPECT_TRUE(inner->heard.empty()) << "its own touch did not come from a child";
+    EXPECT_EQ(outer->heard, tapped);
+}
+
+// The finger stays inside the button all the time, so only the panel can be the reason that a
+// touch gives no click.
+TEST_F(WidgetTest, APanelThatTakesADragOverCancelsTheButtonsTouch) {
+    struct Case {
+        const char* what;
+        Vec2 to;
+        bool takenOver;
+    };
+    // The limit is 20 units: the first drag is 10 long and the second 30. The button covers x
+    // 150..250.
+    const std::vector<Case> cases = {
+        {"short drag", Vec2(210, 300), false},
+        {"long drag", Vec2(230, 300), true},
+    };
+    const Vec2 in(200, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        ListeningPanel* panel = addPanel();
+        panel->dragLimit = 20;
+        Button* button = addButton("b", in, panel);
+        int clicks = 0;
+        button->addClickEventListener([&clicks](Ref*) { ++clicks; });
+
+        press(in);
+        EXPECT_TRUE(button->isHighlighted());
+        move(c.to);
+        EXPECT_EQ(button->isHighlighted(), !c.takenOver);
+        // Canceled comes at once, not when the finger lifts.
+        EXPECT_EQ(timesLogged("b.Canceled"), c.takenOver ? 1 : 0);
+
+        // The panel needs the rest of the drag to scroll by, so it goes on hearing it, while a
+        // button that lost the touch does not light up again.
+        panel->heard.clear();
+        move(in);
+        EXPECT_EQ(panel->heard, (std::vector<std::string>{"b.Moved"}));
+        EXPECT_EQ(button->isHighlighted(), !c.takenOver);
+        panel->heard.clear();
+        release(in);
+        EXPECT_EQ(panel->heard.size(), 1u);
+        EXPECT_FALSE(button->isHighlighted());
+
+        // Whether the button reports the Moved that led to the takeover is left open; what counts
+        // is that Canceled is reported once and is the last word.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), c.takenOver ? "b.Canceled" : "b.Ended");
+        EXPECT_EQ(timesLogged("b.Canceled"), c.takenOver ? 1 : 0);
+        EXPECT_EQ(timesLogged("b.Ended"), c.takenOver ? 0 : 1);
+        EXPECT_EQ(clicks, c.takenOver ? 0 : 1);
+
+        // The takeover ends with its touch: the next tap is an ordinary one.
+        log.clear();
+        clicks = 0;
+        tap(in);
+        EXPECT_EQ(log, (std::vector<std::string>{"b.Began", "b.Ended"}));
+        EXPECT_EQ(clicks, 1);
+        panel->removeFromParent();
+    }
+}
+
+// One panel hears two touches at once; the sender tells them apart, and what happens to one finger
+// leaves the other alone.
+TEST_F(WidgetTest, TwoFingersOnTwoButtonsStaySeparate) {
+    const Vec2 atLeft(200, 300), atRight(500, 300);
+    ListeningPanel* panel = addPanel();
+    Button* left = addButton("left", atLeft, panel);
+    Button* right = addButton("right", atRight, panel);
+    press(atLeft, 0);
+    press(atRight, 1);
+    move(atRight + Vec2(10, 0), 1);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    release(atRight, 1);
+    EXPECT_TRUE(left->isHighlighted()) << "its finger is still down";
+    EXPECT_FALSE(right->isHighlighted());
+    release(atLeft, 0);
+    const std::vector<std::string> expected = {"left.Began", "right.Began", "right.Moved", "right.Ended", "left.Ended"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(panel->heard, expected);
+
+    // Taking one drag over must not cancel the press beside it.
+    log.clear();
+    panel->dragLimit = 20;
+    press(atLeft, 0);
+    press(atRight, 1);
+    move(atLeft + Vec2(30, 0), 0);
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    release(atLeft + Vec2(30, 0), 0);
+    release(atRight, 1);
+    EXPECT_EQ(timesLogged("left.Canceled"), 1);
+    EXPECT_EQ(timesLogged("left.Ended"), 0);
+    EXPECT_EQ(timesLogged("right.Canceled"), 0);
+    EXPECT_EQ(timesLogged("right.Ended"), 1);
 }
 
 // Covers a press that arrives by a call instead of a finger. Both events and the click must be
@@ -283,8 +489,9 @@
 TEST_F(WidgetTest, TheTopmostButtonSwallowsTheTouch) {
     // The two boxes cover x 150..250 and x 170..270, so the taps at x 210 hit both and only the
     // order and the widget states decide who reports.
-    Button* bottom = addButton("bottom", Vec2(200, 300), nullptr, 1);
-    addButton("top", Vec2(220, 300), nullptr, 2);
+    ListeningPanel* panel = addPanel();
+    Button* bottom = addButton("bottom", Vec2(200, 300), panel, 1);
+    addButton("top", Vec2(220, 300), panel, 2);
     tap(Vec2(210, 300));
     EXPECT_EQ(log, (std::vector<std::string>{"top.Began", "top.Ended"}));
 
@@ -312,6 +519,12 @@
     // Being in front with order 3, "bottom" hears each phase first. Both get Began before either
     // gets Ended.
     EXPECT_EQ(log, (std::vector<std::string>{"bottom.Began", "top.Began", "bottom.Ended", "top.Ended"}));
+
+    // The panel's record was never cleared, so it holds all four taps: the winner alone in the
+    // first three, and both buttons in the last.
+    EXPECT_EQ(panel->heard,
+              (std::vector<std::string>{"top.Began", "top.Ended", "bottom.Began", "bottom.Ended", "top.Began",
+                                        "top.Ended", "bottom.Began", "top.Began", "bottom.Ended", "top.Ended"}));
 }
 
 // Renders each state and checks the draw call itself: which texture, how wide, where centred and
@@ -501,6 +714,11 @@
     // The search goes downwards only: "root" is the parent of `middle` and is not found from
     // there.
     EXPECT_EQ(Helper::seekWidgetByName(middle, "root"), nullptr);
+    // Upwards, the way a claimed touch goes, the plain node is skipped, and the scene above the
+    // root is no widget.
+    EXPECT_EQ(deep->getWidgetParent(), middle);
+    EXPECT_EQ(middle->getWidgetParent(), root);
+    EXPECT_EQ(root->getWidgetParent(), nullptr);
     EXPECT_EQ(Helper::seekWidgetByName(root, "missing"), nullptr);
     EXPECT_EQ(Helper::seekWidgetByName(nullptr, "root"), nullptr);
 }
